The incident step tests build the same inputs by hand in several places. The lead group and its row, the wrapped launch record and the action records on group "a" at the test time are written out again in each test. In the proof step table, most rows also spell out null pointers for inputs that they do not use. This hides what each row or test is about, and a change to a shared input has to be repeated. Please make each scenario state only what matters to it, and keep every existing check and expected text as it is.

These tests feed the step functions from a small set of inputs: a lead group with its row, action records, feedback, a session and an artifact. The trouble is in how the inputs are set up. The failed-action test and the timeline test both open with the same two statements, a `make_group` call for "a" with `Verdict::ProbableLeak` and `100 * kMiB`, and then `lead_row_for(group, 3)`. Neither test is about those values, because each of them only needs some lead to hang its other inputs on.

The action records repeat in the same way. The wrapped launch, which is `ActionKind::CaptureStrongerEvidence` with the reason "wrapped session launched", is spelled out in the proof step test and again in the timeline test. That reason probably matters to the code under test, since it appears to be what marks a capture as a wrapped launch. Two copies of such a string are easy to let drift apart, and the test with the stale copy would then exercise an ordinary capture.

The proof step table has a different kind of noise. Its `Case` struct takes three pointers by position, so every row has to fill all three slots. The "failed action" row reads `nullptr, &failed, nullptr`, and a reader must count the positions to learn that the middle one is the action. The pointer types differ, so the compiler rejects an address in the wrong slot. This is therefore a question of legibility and not a hidden bug.

The advice that starts with "Next proof step: capture evidence" also stands in that table twice, once for `Suspicious` and once for `StrongSignal`. The two rows are meant to show that both stages give the same text. With two literals, the reader has to compare them word by word to see that. One named string used by both rows states the intent directly.

For the lead I want a small struct, `LeadScenario`, that owns the group and the row and has a `terms()` member returning an `IncidentTerms` with just those two pointers set. Member order matters here: `row` is initialised from `group`, so `group` has to be declared first. Members are initialised in declaration order, so `lead_row_for` sees a complete group.

Lifetime is the one thing to be careful about. The terms hold pointers, so the object they point into has to outlive them. In both tests the scenario is a named local at the top of the body, and the terms are made after it, so the pointers stay valid for as long as they are read. Calling `terms()` on a temporary would leave dangling pointers, and the comment on the struct therefore says to keep the object in a named local.

I considered a GoogleTest fixture class with `TEST_F`, which could hold the lead and the fixed clock as well. The proof step test uses neither of them, and a fixture would hide the `ScopedTestClock` line that tells a reader why an age such as "0s ago" is exact. A plain struct that a test declares when it needs a lead is lighter, and the clock stays visible where it counts.

For the records I add three short functions on top of `action_at`, all using the key "a" and the time `kTick`. `action_now` takes a kind and a success flag, `summarised_action` takes an outcome summary, and `wrapped_launch_record` takes nothing. The record in the last-action test that is made at `kTick - 120'000` keeps its direct `action_at` call, because its different time is the point of that check. I keep these functions in this file and out of the shared fixtures header, since "a" and `kTick` are conventions of these tests.

In the table I give the three pointer members of `Case` a default of `nullptr` and write the rows with designated initialisers, which the tests already use for `IncidentTerms` and `ActionFeedback`. I leave `expected` without a default and state it in every row, including the "normal" row with `std::nullopt`. Expecting no line at all is a real expectation there, and it should not look like something that was forgotten.

Take the "action summary" row as an example. Today it is `ActionTaken, nullptr, &summarised, &artifact`, and it expects "Last action: Footprint fell." from the summary " Footprint fell. ". After the change it names `.action = &summarised` and `.artifact = &artifact`, while `feedback` stays null by default. `proof_step_lines` gets the same stage, the same null feedback, an equal record and the same artifact, so the expected text still applies.

The timeline test is the second example. Its first half needs the lead and the warning, so it takes `lead.terms()` and sets `feedback`. Its second half currently assigns a whole new `IncidentTerms` with six pointers, three of which, the row, the group and the warning, repeat what `terms` already holds. Setting only `lead_artifact`, `recent_action` and `probe_session` leaves the same six pointers in place. It also shows what the comment below says, namely that the warning is still in the terms but takes no slot.

In the loop of the failed-action test, the terms start from the lead, and each pass sets `recent_action` and `feedback`. When `c.feedback` is empty, the local `feedback` optional is empty too, and the conditional still yields `nullptr`. The terms are built afresh in each pass, so no pointer carries over from the case before. The optional is still declared before them in the same pass, so the existing comment about its lifetime stays true.

Two comments in the proof step test need new wording. The first says that a null pointer means an absent input, and it should now explain that an input left out of a row stays null. The second says that the last four rows pass null for all three inputs, but those rows now simply leave the inputs out. The sentence about stronger rows carrying weaker inputs still holds, because the wrapped launch row keeps its feedback and its artifact.

No new test is needed, since the existing assertions are what guards this change. Every row, expected string, tone and size check has to survive unchanged, and I will compare the table row by row to make sure that no pointer got lost. The row most worth a second look is "feedback message". It must keep both `&failed` and `&artifact`, because without those weaker inputs it would still pass but would no longer show that feedback wins over them.

@@ -26,6 +26,29 @@
 using testing::make_group;
 using Tone = IncidentConfidenceTone;
 
+// The lead group of one incident and the row that ranks it. terms() points into this object, so a
+// test keeps the object in a named local while the terms are in use.
+struct LeadScenario {
+    AppGroup group = make_group("a", Verdict::ProbableLeak, 100 * kMiB);
+    TriageRow row = lead_row_for(group, 3);
+
+    // Sets the lead alone; a test adds the inputs that it is about.
+    IncidentTerms terms() const { return {.lead_row = &row, .lead_group = &group}; }
+};
+
+// Action records on the group "a", all made at kTick.
+ActionRecord action_now(ActionKind kind, bool success = true) { return action_at("a", kTick, kind, success); }
+
+ActionRecord summarised_action(const std::string& summary) {
+    ActionRecord action = action_at("a", kTick);
+    action.outcome_summary = summary;
+    return action;
+}
+
+ActionRecord wrapped_launch_record() {
+    return action_at("a", kTick, ActionKind::CaptureStrongerEvidence, true, "wrapped session launched");
+}
+
 // Ages are whole units: 59,999 ms is still 59s, and 60,000 ms turns into 1m. A time ahead of the
 // clock reads as 0s, not as a negative age. For the lowest int64 value the plain subtraction would
 // overflow, so the age stops at the int64 maximum, and the expected hours are that maximum divided
@@ -44,42 +67,47 @@
 TEST(IncidentSteps, ProofStepOrder) {
     const actions::ActionFeedback feedback{.title = "Recovered", .message = "  Freed 1 GB  "};
     const actions::ActionFeedback blank_feedback{.title = "Recovered", .message = " "};
-    const ActionRecord wrapped =
-        action_at("a", kTick, ActionKind::CaptureStrongerEvidence, true, "wrapped session launched");
-    ActionRecord summarised = action_at("a", kTick);
-    summarised.outcome_summary = " Footprint fell. ";
-    const ActionRecord failed = action_at("a", kTick, ActionKind::RestartApp, false);
-    const ActionRecord plain = action_at("a", kTick, ActionKind::WatchClosely);
+    const ActionRecord wrapped = wrapped_launch_record();
+    const ActionRecord summarised = summarised_action(" Footprint fell. ");
+    const ActionRecord failed = action_now(ActionKind::RestartApp, false);
+    const ActionRecord plain = action_now(ActionKind::WatchClosely);
     const ArtifactMetadata artifact = testing::make_artifact("a");
-    // A null pointer means that the input is absent. An expected nullopt means no line at all,
-    // which differs from an empty one.
+    const std::string next_proof_step =
+        "Next proof step: capture evidence, then watch whether memory stabilizes after action.";
+    // An input that a row leaves out stays null, which means that it is absent. An expected
+    // nullopt means no line at all, which differs from an empty one.
     struct Case {
         std::string name;
         IncidentStage stage;
-        const actions::ActionFeedback* feedback;
-        const ActionRecord* action;
-        const ArtifactMetadata* artifact;
+        const actions::ActionFeedback* feedback = nullptr;
+        const ActionRecord* action = nullptr;
+        const ArtifactMetadata* artifact = nullptr;
         std::optional<std::string> expected;
     };
     using enum IncidentStage;
     // Rows for the stronger rules also carry weaker inputs, which is what proves the order: the
     // first has feedback and an artifact too, yet the wrapped launch decides. The last four rows
-    // pass null for all three inputs, so the stage alone picks the text.
+    // leave all three inputs out, so the stage alone picks the text.
     const std::vector<Case> cases{
-        {"wrapped launch beats feedback", EvidenceRunning, &feedback, &wrapped, &artifact,
-         "Proof step: wrapped session launched; evidence artifact pending."},
-        {"feedback message", ActionTaken, &feedback, &failed, &artifact, "Last action: Freed 1 GB"},
-        {"blank message gives the title", ActionTaken, &blank_feedback, nullptr, nullptr, "Last action: Recovered"},
-        {"action summary", ActionTaken, nullptr, &summarised, &artifact, "Last action: Footprint fell."},
-        {"failed action", ActionTaken, nullptr, &failed, nullptr, "Last action failed: Restart app did not complete."},
-        {"action without outcome", ActionTaken, nullptr, &plain, nullptr, "Last action: Watch closely completed."},
-        {"artifact", EvidenceCaptured, nullptr, nullptr, &artifact, "Proof artifact saved at " + artifact.dir_path},
-        {"suspicious", Suspicious, nullptr, nullptr, nullptr,
-         "Next proof step: capture evidence, then watch whether memory stabilizes after action."},
-        {"strong signal", StrongSignal, nullptr, nullptr, nullptr,
-         "Next proof step: capture evidence, then watch whether memory stabilizes after action."},
-        {"watch", Watch, nullptr, nullptr, nullptr, "Outcome check: keep watching for sustained growth before acting."},
-        {"normal", Normal, nullptr, nullptr, nullptr, std::nullopt},
+        {.name = "wrapped launch beats feedback", .stage = EvidenceRunning, .feedback = &feedback, .action = &wrapped,
+         .artifact = &artifact, .expected = "Proof step: wrapped session launched; evidence artifact pending."},
+        {.name = "feedback message", .stage = ActionTaken, .feedback = &feedback, .action = &failed,
+         .artifact = &artifact, .expected = "Last action: Freed 1 GB"},
+        {.name = "blank message gives the title", .stage = ActionTaken, .feedback = &blank_feedback,
+         .expected = "Last action: Recovered"},
+        {.name = "action summary", .stage = ActionTaken, .action = &summarised, .artifact = &artifact,
+         .expected = "Last action: Footprint fell."},
+        {.name = "failed action", .stage = ActionTaken, .action = &failed,
+         .expected = "Last action failed: Restart app did not complete."},
+        {.name = "action without outcome", .stage = ActionTaken, .action = &plain,
+         .expected = "Last action: Watch closely completed."},
+        {.name = "artifact", .stage = EvidenceCaptured, .artifact = &artifact,
+         .expected = "Proof artifact saved at " + artifact.dir_path},
+        {.name = "suspicious", .stage = Suspicious, .expected = next_proof_step},
+        {.name = "strong signal", .stage = StrongSignal, .expected = next_proof_step},
+        {.name = "watch", .stage = Watch,
+         .expected = "Outcome check: keep watching for sustained growth before acting."},
+        {.name = "normal", .stage = Normal, .expected = std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(proof_step_lines(c.stage, c.feedback, c.action, c.artifact), c.expected) << c.name;
 }
@@ -96,10 +124,9 @@
     // The summary itself starts like a lead-in. With "Last action: " put in front, as in the proof
     // step test, taking off one prefix leaves the summary whole; stripping in a loop would cut it
     // down to "twice".
-    ActionRecord odd = action_at("a", kTick);
-    odd.outcome_summary = "Last action helped: twice";
+    const ActionRecord odd = summarised_action("Last action helped: twice");
     EXPECT_EQ(last_action_line(odd).detail, "Last action helped: twice") << "only the first matching prefix goes";
-    const ActionRecord failed = action_at("a", kTick, ActionKind::TryRecovery, false);
+    const ActionRecord failed = action_now(ActionKind::TryRecovery, false);
     EXPECT_EQ(last_action_line(failed),
               (IncidentTimelineItem{"0s ago", "Action failed", "Try recovery did not complete.", TimelineTone::Watch}));
 }
@@ -108,10 +135,9 @@
 // the card that takes its tint from the outcome step.
 TEST(IncidentSteps, FailedActionsAndErrorFeedbackNeverTakeTheColoursOfASuccess) {
     const clock::ScopedTestClock clock(kTick);
-    AppGroup group = make_group("a", Verdict::ProbableLeak, 100 * kMiB);
-    const TriageRow row = lead_row_for(group, 3);
-    const ActionRecord failed_copy = action_at("a", kTick, ActionKind::CopyNextCommand, false);
-    const ActionRecord copied = action_at("a", kTick, ActionKind::CopyNextCommand, true);
+    const LeadScenario lead;
+    const ActionRecord failed_copy = action_now(ActionKind::CopyNextCommand, false);
+    const ActionRecord copied = action_now(ActionKind::CopyNextCommand);
     // A nullopt feedback kind means that no feedback is passed. The step and the timeline item use
     // separate tone scales, so each row states both: a warning is Watch on the step but Action on
     // the item.
@@ -142,8 +168,9 @@
         // Title and message are the same for each kind, even for a success, so the difference in
         // tone must come from the kind.
         if (c.feedback) feedback = actions::ActionFeedback{.title = "Copy failed", .message = "why", .kind = *c.feedback};
-        const IncidentTerms terms{.lead_row = &row, .lead_group = &group, .recent_action = c.action,
-                                  .feedback = feedback ? &*feedback : nullptr};
+        IncidentTerms terms = lead.terms();
+        terms.recent_action = c.action;
+        terms.feedback = feedback ? &*feedback : nullptr;
         EXPECT_EQ(incident_confidence_steps(terms).back().tone, c.step);
         const auto timeline = incident_timeline(terms);
         ASSERT_EQ(timeline.size(), 2u);
@@ -153,18 +180,17 @@
 
 TEST(IncidentSteps, TimelineAndOutcomeStepFromFeedbackAndActions) {
     const clock::ScopedTestClock clock(kTick);
-    AppGroup group = make_group("a", Verdict::ProbableLeak, 100 * kMiB);
-    const TriageRow row = lead_row_for(group, 3);
+    const LeadScenario lead;
     // With neither title nor message set, default words are needed: "Action needs review" fills
     // both the title and the detail.
     const actions::ActionFeedback warning{.kind = actions::ActionFeedbackKind::Warning};
-    const ActionRecord wrapped =
-        action_at("a", kTick, ActionKind::CaptureStrongerEvidence, true, "wrapped session launched");
-    const SessionRecord session = testing::make_session("11111111-1111-4111-8111-111111111111", group.pids[0]);
+    const ActionRecord wrapped = wrapped_launch_record();
+    const SessionRecord session = testing::make_session("11111111-1111-4111-8111-111111111111", lead.group.pids[0]);
     ArtifactMetadata artifact = testing::make_artifact("a");
     artifact.truncated = true;
 
-    IncidentTerms terms{.lead_row = &row, .lead_group = &group, .feedback = &warning};
+    IncidentTerms terms = lead.terms();
+    terms.feedback = &warning;
     auto timeline = incident_timeline(terms);
     ASSERT_EQ(timeline.size(), 2u);
     EXPECT_EQ(timeline[1], (IncidentTimelineItem{"Just now", "Action needs review", "Action needs review", TimelineTone::Action}));
@@ -172,8 +198,9 @@
     EXPECT_EQ(steps.back(), (IncidentConfidenceStep{"Outcome", "action warning", Tone::Watch}));
 
     // With a wrapped launch the feedback is not shown, and four items at most.
-    terms = {.lead_row = &row, .lead_group = &group, .lead_artifact = &artifact, .recent_action = &wrapped,
-             .probe_session = &session, .feedback = &warning};
+    terms.lead_artifact = &artifact;
+    terms.recent_action = &wrapped;
+    terms.probe_session = &session;
     // After the lead item come the launch, the running session and the artifact, in that order.
     // The warning is still in the terms but takes no slot.
     timeline = incident_timeline(terms);
